Two copies of the program that start at almost the same moment, for example after a double launch from the desktop, can both end up running. Each one asks for a running copy before the other listens, hears nothing, and opens its own socket, and the later socket replaces the earlier one. We promise one running copy per user profile, so when copies start together, one should run and the others should ask it to come forward and end. If that coordination is impossible on a machine, the program must still start, and the console should say why.

start() decides in two steps. It calls askRunningCopy(), and if nobody answers, it sets QLocalServer::UserAccessOption and listens on _serverName. Nothing ties these two steps together, so another copy can run its own question in the gap between them. The existing comment explains why this is harmful: with access options Qt binds in a private folder and moves the socket into place, replacing a stale one. That replacement does not distinguish a stale socket from one that a living copy opened a moment ago.

Take copies A and B that start together with the same server name. Under the present lines, A asks and gets false, B asks and gets false, A listens, and B then listens and moves its socket over A's. Both calls to start() return true, so both programs run. From then on A can no longer be reached under that name, and a third copy raises B. On Windows the mechanism differs but the result is just as bad, because Qt allows two local servers to listen on the same pipe name.

The question and the listening therefore have to form one step that only one copy performs at a time. QLockFile from QtCore fits this: it works between processes, it can wait with a limit, and it recognises a lock whose owner process has died. I hold it as a local variable in start(), so it is released on every return path and needs no new member in the class.

I considered simply asking again right before listening, without a lock. That makes the gap narrower but does not close it, because two copies can still both ask for the second time before either listens. Holding the lock for the whole life of the running copy is the other option. It would need storage that outlives start(), and it would say nothing about whether the holder can be reached, which is what the socket answers. A lock that covers only the start is enough.

The first question stays where it is, ahead of the lock. A normal later launch, with a copy already listening, gets its answer there and never touches the lock file. Only a copy that hears nothing goes on to take the lock, and it must then ask again, because the situation may have changed while it waited. With A and B as before, both hear nothing, and A takes the lock, asks again, listens and returns true. B waits, takes the lock after A releases it, asks again, reaches A's socket and returns false. A probably has not entered its event loop at that point, but the connection can wait in the queue until it does.

The lock has to be shared by exactly the copies that compete for one socket, so its path comes from the server name. For the name "demo" it is "demo.lock" in the temporary folder, which is also where Qt puts the socket of a plain name on Unix. If a full path is given as the name, QDir::filePath keeps it, and the lock lies beside that socket.

The wait needs a limit, since a suspended copy could hold the lock indefinitely. The holder can spend up to probeLimitMs on connecting and the same again on writing, so I allow twice that value plus 1000 ms for opening the socket, which makes 3000 ms. Normally the holder finishes far sooner, because a missing or dead socket is usually refused at once. A lock file left by a crashed copy does not cost the full limit either, since QLockFile sees that the recorded process no longer exists and takes the lock over.

If the lock cannot be taken, refusing to start would be worse than the race. The temporary folder may be read-only, or the limit may run out. In those cases I print the reason to the console, ask once more and continue as the code does today, so a double start remains possible there. The message separates a lock that is still held from missing permission and from other file errors, because each needs a different remedy. main.cpp only tests the result of start(), and the meaning of true and false does not change for it.

A test can make the race deterministic. It holds a QLockFile on the expected path, calls start() from a second thread, opens a QLocalServer under the same name, and then releases the lock; start() should return false. A second case leaves a dead socket in place and expects true, so that replacing stale sockets stays covered. A third calls start() on two objects in sequence and expects true and then false, the second being answered at the first question, ahead of the lock.

@@ -3,7 +3,9 @@
 #include <memory>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -12,7 +14,31 @@
 namespace {
 
 constexpr int probeLimitMs = 1000;
+// The copy that holds the start lock spends at most two probe limits on its question, one
+// to connect and one to write; the rest is for opening its socket.
+constexpr int startLockLimitMs = 2 * probeLimitMs + 1000;
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
+
+// Named after the server, so that the copies competing for one socket share one lock. A full
+// path as the server name puts the lock beside that socket.
+QString startLockPath(const QString& serverName)
+{
+    return QDir::temp().filePath(serverName + QLatin1String(".lock"));
+}
+
+QString startLockProblem(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another copy still holds the lock");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the lock file cannot be written");
+}
 
 } // namespace
 
@@ -69,9 +95,21 @@
     if (askRunningCopy()) {
         return false;
     }
-    // Nobody answers: no copy runs, or a crashed one left its socket behind. With access
+    // Nobody answers, but another copy may be starting at this very moment. One copy at a
+    // time goes from the question to its own socket; the others wait here, ask again and
+    // find the one that went first. QLockFile takes over the lock of a crashed copy. When
+    // the lock cannot be had, this copy goes on without it rather than refuse to run.
+    QLockFile startLock(startLockPath(_serverName));
+    if (!startLock.tryLock(startLockLimitMs)) {
+        KORVA_CONSOLE() << "Single instance start lock error:"
+                        << startLockProblem(startLock.error());
+    }
+    if (askRunningCopy()) {
+        return false;
+    }
+    // Still nobody: no copy runs, or a crashed one left its socket behind. With access
     // options Qt binds in a private folder and moves the socket into place, replacing a
-    // stale one.
+    // stale one. It would replace a living one too, hence the lock, held until the return.
     _server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!_server.listen(_serverName)) {
         QLocalServer::removeServer(_serverName);
